The tests for the private file functions leave part of the interface unchecked. Nothing here tries `rename_file`, `remove_file_if_present`, `read_file_prefix`, or the form of `write_private_file_atomically` that takes its own temporary path, so a regression in any of them would pass unnoticed. Please cover their documented behaviour: which temporary name is used and cleaned up, what happens to links, files that are already gone, folders that must be refused, where a partial read stops, and the errno codes for failures. The existing checks should stay as they are, and the comments should still describe the tests correctly.

The opening comment of this test file says what it tries out: reading, atomic replacement, in-place writing and appending. The interface in `platform/files.h` is wider than that. It also declares `rename_file`, `remove_file_if_present` and `read_file_prefix`, as well as a second overload of `write_private_file_atomically` that takes the temporary path as its second argument. None of these four has a test here, although each comes with a specific promise in its declaration.

Those promises are the kind that break quietly. `remove_file_if_present` must treat a missing name as success, take away a link without touching what it points to, and refuse a folder with `EISDIR`. `read_file_prefix` must stop at a byte limit and refuse the same things that `read_file` refuses. A wrong implementation of either would still compile, and the present tests would still pass.

The fixture already has most of what I need. It gives each test a fresh `dir_`, a `target_` named `settings.json` and a `tmp_` named `settings.json.tmp`. The comment on `tmp_` says that it has to be the name under which the atomic write prepares its data. That is true of the two-argument form, but not of the overload that is given a path. I therefore narrow the comment to the case where the caller gives no name, and add `own_tmp_`, which is `settings.new` in the same folder. The same folder matters, because the overload requires the temporary file to lie beside the target.

For the overload, simply checking that the target ends up with the right contents would prove very little. An implementation that ignored the second argument and used `settings.json.tmp` would pass. So I plant a file at both names before the call: a leftover at `own_tmp_` and the word "bystander" at `tmp_`. After writing "new", the target must hold "new" with mode 0600, `own_tmp_` must be gone, and `tmp_` must still hold "bystander". Ignoring the argument now fails twice, once on the surviving leftover and once on the lost bystander.

The failure path deserves the same treatment. Making the target a folder forces the final rename to fail with `EISDIR`, and that does not depend on the permissions of the user who runs the tests. If nothing were planted at `own_tmp_`, its absence afterwards could just mean that the name was never used. With a leftover planted there, its absence shows that the name was cleaned up. I also check that nothing appears at `tmp_`, since a write that fell back to the default name might leave its file there.

For `rename_file` I make the new name a link rather than an ordinary file. The declaration says that it replaces whatever the name refers to, in the manner of rename(2), and that means the link itself. An implementation that copied the bytes into the destination would write through the link and damage the file behind it. With "new" in the source and "precious" behind the link, the correct result is a regular file holding "new" and a victim that still holds "precious". A copying version would turn the victim into "new".

The same test gives the source mode 0640 before the rename. Private files get 0600 from the writing functions, so a rename that reset the mode, or that was built on one of those functions, would show up as 0600. A plain rename carries the mode along with the file, so 0640 is what must be found at the new name. The old name must also be gone, which separates a move from a copy.

The failing rename uses a source that does not exist. The call must report `ENOENT`, and the file already at the destination must keep its contents. That second check is the more useful one, because an implementation that cleared the destination before renaming would return the right code and still lose data.

Removal splits into three cases. The first removes a file and then calls the function again on the same name, which must succeed both times. The second removes a link and checks the name with `symlink_status`, which looks at the link itself, then confirms that the victim still reads "precious". Using `exists` on the path alone would follow the link, so it would answer a question about the victim instead of the name.

The third removal case is a folder, and I leave it empty deliberately. A function built on `std::filesystem::remove` would fail on a folder with something inside, so a filled folder could not distinguish it from a correct version by the outcome alone. It would happily delete an empty one, though. The test expects `EISDIR` and the folder still in place, which is the documented refusal.

For `read_file_prefix` I use the five bytes of "a\0b\0c" and read them through a link, since the declaration says that links are followed. A limit of 0 must give an empty string, and a limit of 4 must give the first four bytes, including both zeros. Limits of 5 and 100 must both give all five bytes. The limit of 5 equals the length exactly, so it catches an implementation that keeps back one byte, while 100 catches one that pads the result or treats a short file as an error. At present a version that returned only "a" for all of these would go unnoticed.

The error cases for the partial read follow the declaration, which says that anything but a regular file is refused as by `read_file`. I expect `ENOENT` for a missing name, `EISDIR` for the temporary folder itself and `EINVAL` for a named pipe. The pipe has no writer, so an implementation that opened it in blocking mode would hang the test instead of returning. That would be an unpleasant way to fail, but it would still expose the fault.

I considered a helper that takes a callable and an expected code, because several tests repeat the pattern of asserting failure and then comparing `error().code`. I prefer to keep the pattern written out. It is how the neighbouring tests do it, as in the check for a missing folder, and a failure then points to the line of the case that broke. The `ASSERT_FALSE` has to come first, because reading `error()` from a result that succeeded is not valid.

No new include is needed: `chmod` and `mkfifo` come from `sys/stat.h`, and `slurp` and `mode_of` are already brought in. Finally, the opening comment has to name partial reading, renaming and removal, or it would describe only part of the tests. I leave the existing assertions alone, since the gap is in what they do not call and not in what they check.

@@ -1,8 +1,8 @@
 /*
- * Tries out reading, atomic replacement, in-place writing and appending of private files, with a
- * fresh temporary folder for each test. The tests plant files, links, folders or a pipe where the
- * functions will meet them, then compare contents, modes and leftovers, and tell failures apart by
- * their errno code.
+ * Tries out whole and partial reading, atomic replacement, in-place writing, appending, renaming
+ * and removal of private files, with a fresh temporary folder for each test. The tests plant files,
+ * links, folders or a pipe where the functions will meet them, then compare contents, modes and
+ * leftovers, and tell failures apart by their errno code.
  */
 #include "platform/files.h"
 
@@ -32,9 +32,12 @@
  protected:
   TempFolder dir_;
   std::filesystem::path target_ = dir_ / "settings.json";
-  // Has to be the name under which the atomic write prepares its data. With any other name, the
-  // checks that nothing is left behind after a first or a failed write would pass for nothing.
+  // Has to be the name under which the atomic write prepares its data when the caller gives none.
+  // With any other name, the checks that nothing is left behind after a first or a failed write
+  // would pass for nothing.
   std::filesystem::path tmp_ = dir_ / "settings.json.tmp";
+  // For the atomic write that is given its temporary name; must differ from tmp_.
+  std::filesystem::path own_tmp_ = dir_ / "settings.new";
 };
 
 TEST_F(FilesTest, AtomicWriteCreatesAPrivateFile) {
@@ -88,6 +91,29 @@
   auto result = write_private_file_atomically(dir_ / "missing/settings.json", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, ENOENT);
+}
+
+TEST_F(FilesTest, AtomicWriteUsesTheGivenTemporaryName) {
+  plant(own_tmp_, "half-written leftover");
+  // Under the default name, which has to be left alone when another one is given.
+  plant(tmp_, "bystander");
+  ASSERT_TRUE(write_private_file_atomically(target_, own_tmp_, "new"));
+  EXPECT_EQ(slurp(target_), "new");
+  EXPECT_EQ(mode_of(target_), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(own_tmp_));
+  EXPECT_EQ(slurp(tmp_), "bystander");
+}
+
+TEST_F(FilesTest, FailedAtomicWriteRemovesTheGivenTemporaryFile) {
+  std::filesystem::create_directory(target_);
+  // Planted so that its absence afterwards shows a cleanup, not just a name that was never used.
+  plant(own_tmp_, "half-written leftover");
+  auto result = write_private_file_atomically(target_, own_tmp_, "new");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(target_));
+  EXPECT_FALSE(std::filesystem::exists(own_tmp_));
+  EXPECT_FALSE(std::filesystem::exists(tmp_));
 }
 
 TEST_F(FilesTest, AtomicWriteOfManyMegabytesRoundTrips) {
@@ -106,6 +132,31 @@
   EXPECT_TRUE(*back == big);
 }
 
+TEST_F(FilesTest, RenameReplacesALinkAtTheNewName) {
+  std::filesystem::path from = dir_ / "from";
+  std::filesystem::path victim = dir_ / "victim";
+  plant(from, "new");
+  plant(victim, "precious");
+  // Not the 0600 given to private files, so a mode set anew instead of kept would show.
+  chmod(from.c_str(), 0640);
+  std::filesystem::create_symlink(victim, target_);
+
+  ASSERT_TRUE(rename_file(from, target_));
+  EXPECT_FALSE(std::filesystem::is_symlink(target_));
+  EXPECT_EQ(slurp(target_), "new");
+  EXPECT_EQ(mode_of(target_), 0640u);
+  EXPECT_EQ(slurp(victim), "precious");
+  EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST_F(FilesTest, RenameOfAMissingFileLeavesTheTarget) {
+  plant(target_, "kept");
+  auto result = rename_file(dir_ / "missing", target_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, ENOENT);
+  EXPECT_EQ(slurp(target_), "kept");
+}
+
 TEST_F(FilesTest, InPlaceWriteCreatesPrivateAndTruncates) {
   std::filesystem::path device = dir_ / "device.dat";
   ASSERT_TRUE(write_private_file_in_place(device, "a much longer first version"));
@@ -137,6 +188,31 @@
   EXPECT_EQ(slurp(victim), "precious");
 }
 
+TEST_F(FilesTest, RemoveDeletesAFileAndAcceptsAMissingOne) {
+  plant(target_, "old");
+  ASSERT_TRUE(remove_file_if_present(target_));
+  EXPECT_FALSE(std::filesystem::exists(target_));
+  EXPECT_TRUE(remove_file_if_present(target_));
+}
+
+TEST_F(FilesTest, RemoveDeletesALinkAndNotWhatItPointsTo) {
+  std::filesystem::path victim = dir_ / "victim";
+  plant(victim, "precious");
+  std::filesystem::create_symlink(victim, target_);
+  ASSERT_TRUE(remove_file_if_present(target_));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target_)));
+  EXPECT_EQ(slurp(victim), "precious");
+}
+
+TEST_F(FilesTest, RemoveRefusesAFolder) {
+  // Empty on purpose: a folder with something in it would survive a careless removal as well.
+  std::filesystem::create_directory(target_);
+  auto result = remove_file_if_present(target_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(target_));
+}
+
 TEST_F(FilesTest, ReadFileErrors) {
   auto missing = read_file(dir_ / "missing");
   ASSERT_FALSE(missing);
@@ -164,5 +240,34 @@
   EXPECT_EQ(read_file(target_).value(), binary);
 }
 
+TEST_F(FilesTest, ReadFilePrefixStopsAtTheLimitOrTheEnd) {
+  std::string binary("a\0b\0c", 5);
+  plant(target_, binary);
+  // Read through a link, which has to be followed.
+  std::filesystem::path link = dir_ / "link";
+  std::filesystem::create_symlink(target_, link);
+  EXPECT_EQ(read_file_prefix(link, 0).value(), "");
+  EXPECT_EQ(read_file_prefix(link, 4).value(), binary.substr(0, 4));
+  EXPECT_EQ(read_file_prefix(link, 5).value(), binary);
+  EXPECT_EQ(read_file_prefix(link, 100).value(), binary);
+}
+
+TEST_F(FilesTest, ReadFilePrefixErrors) {
+  auto missing = read_file_prefix(dir_ / "missing", 4);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+
+  auto folder = read_file_prefix(dir_.path(), 4);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, EISDIR);
+
+  // Without a writer, as a blocking open would hang here.
+  std::filesystem::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto piped = read_file_prefix(fifo, 4);
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().code, EINVAL);
+}
+
 }  // namespace
 }  // namespace vandu::platform
